`kestrane-cli queue` can only run a queue file. Someone at a terminal who wants to know what is in the file, which jobs failed and why, or how many jobs a run would start has to read the JSON by hand or start the work.

Add a `--list` option that prints each job's state, source, destination, settings summary and any end message, then how many jobs would run. It must start no job and leave the file as it is. Jobs left out of the reading should be reported on standard error. Refuse `--list` together with `--jobs` or `--progress`, and mention it in the usage line and `--help`.

Today, once the arguments are accepted, the command has one outcome for a readable queue. It calls `QueueFile::read`, refuses the file if `contents.error` is set, builds a `QueueRunner`, loads it and returns whatever `BatchRun::run` gives. The parsed `contents` serve only for that error check. The jobs in them, with their states and end messages, are dropped, although they are exactly what a user wants to see before committing to hours of encoding.

That makes the place for a listing fairly clear. It belongs after the `contents.error` check and before `QueueRunner runner(path)`. At that point the file is known to be a queue and nothing has touched it. A file that cannot be read is still refused with the same message and status as for a run, so `--list` needs no error handling of its own for that case.

I considered loading the runner and printing `runner.jobs()`, but that is the wrong source. `load()` turns jobs that were running into waiting ones, so the listing would no longer show what the file says. The runner also exists to write the file after changes of state, and a command that only looks should not depend on when it chooses to save. Printing from `contents` avoids both concerns, because `read` only reads.

For each job I print one line in the shape `state: source -> destination`, which matches how the batch run reports a converted movie's end. The state name comes from `QueueStates::id`, so the words are the ones the queue file itself uses. Under it goes an indented line with `settingsSummary(job.settings)`, and another with `job.message` when that is not empty. The message is what explains a failed job, so leaving it out would send the user back to the JSON. These helpers are declared in `queue/QueueJob.h`, which I include directly instead of relying on `queue/QueueFile.h` to bring it in.

The closing count needs some care. Counting only `QueueState::Waiting` would be wrong, because a job that the file shows as running or paused starts again from the beginning once the runner has loaded the file. The count therefore takes waiting jobs and those for which `QueueStates::isActive` is true. Done, failed and stopped jobs are listed but not counted. The listed state stays as stored, so an interrupted job appears as `running` and is still part of the count.

As an example, take a queue file with three jobs: `a.avi` waiting, `b.avi` failed with a message, and `c.avi` running because the program ended in the middle of it. With the present code, giving the file name alone starts work on `a.avi` and `c.avi`, and `--list` is not among the options at all. With the new code, `--list` prints a `waiting:` line, a `failed:` line with its message below, and a `running:` line, each with its settings. It ends with `2 of 3 jobs to run` and returns `ExitStatus::kDone`. An empty but valid queue prints `0 of 0 jobs to run` and also returns `kDone`.

`QueueFile::Contents` also carries `warnings`, one for each job left out because its settings or state are unusable. A listing that omitted those jobs silently would look complete when it is not, so I print each warning to standard error behind the command's usual prefix. They do not change the exit status, since the file was read and the remaining jobs are listed correctly. The run path keeps printing the runner's own notice as it does now.

Combining `--list` with `--jobs` or `--progress` has no sensible meaning. Ignoring `--progress json` would be the worst choice, because a script would then receive plain text where it asked for JSON. I refuse both combinations through `fail`, directly after the check on the number of files and before the value of `--jobs` is looked at, so `--list --jobs 0` is answered with the conflict and not with a remark about the number. I do not add a JSON form of the listing, because the queue file is already JSON that a script can read. The usage line gains `--list` as an alternative to the other two options, and the comment at the top of the file has to say that this path also ends before a runner is built.

A test should run `--list` on a file with the three states above and check the state words, the failed job's message, the `2 of 3` count, exit status 0 and that the file's bytes are identical afterwards. It should also cover a job with an unknown state, which must appear as a warning on standard error while the other jobs are listed. Two more cases should pin the refusals with `--jobs 2` and with `--progress json`, both with status 1. Runs without `--list` follow the same path as before, so the existing checks on them should hold, unless one of them compares the whole usage text.

@@ -2,8 +2,9 @@
  * Checks the queue command's arguments, then hands the queue file to a QueueRunner and
  * BatchRun::run, whose status becomes the exit status. Argument problems, a missing file, or a
  * file that QueueFile::read refuses all end through fail() with kFailure before any runner is
- * built; --help prints and returns kDone. The runner is loaded before the run, and any notice it
- * gives is printed to standard error without stopping the run.
+ * built; --help prints and returns kDone. --list ends before the runner as well: it prints the jobs
+ * that QueueFile::read found and returns kDone, with the file left as it is. For a run, the runner is
+ * loaded first, and any notice it gives is printed to standard error without stopping the run.
  */
 #include "cli/QueueCommand.h"
 
@@ -11,6 +12,7 @@
 #include "cli/ExitStatus.h"
 #include "platform/Strings.h"
 #include "queue/QueueFile.h"
+#include "queue/QueueJob.h"
 #include "queue/QueueRunner.h"
 
 #include <QCommandLineParser>
@@ -27,6 +29,31 @@
     return ExitStatus::kFailure;
 }
 
+// Whether a run of the queue would run this job. One that the file shows running or paused counts too:
+// it starts again from the beginning once the runner has loaded the file.
+bool wouldRun(const QueueJob& job) {
+    return job.state == QueueState::Waiting || QueueStates::isActive(job.state);
+}
+
+// Prints the jobs in the queue's order, each with its state as the file has it, its settings and how it
+// ended, then how many a run would take. Jobs left out of the reading are told on standard error.
+int listJobs(const QueueFile::Contents& contents) {
+    for (const QString& warning : contents.warnings)
+        QTextStream(stderr) << "kestrane-cli: queue: " << warning << '\n';
+    QTextStream out(stdout);
+    int toRun = 0;
+    for (const QueueJob& job : contents.jobs) {
+        out << QueueStates::id(job.state) << ": " << job.source() << " -> " << job.destination() << '\n';
+        out << "    " << settingsSummary(job.settings) << '\n';
+        if (!job.message.isEmpty())
+            out << "    " << job.message << '\n';
+        if (wouldRun(job))
+            ++toRun;
+    }
+    out << toRun << " of " << contents.jobs.size() << " jobs to run\n";
+    return ExitStatus::kDone;
+}
+
 } // namespace
 
 int runQueueCommand(const QStringList& arguments) {
@@ -38,6 +65,9 @@
                                  QStringLiteral("FILE"));
     parser.addOptions({
         {"jobs", "How many jobs run at once (default 1).", "N"},
+        {"list",
+         "Prints each job with its state and settings, and how many would run, without running any or "
+         "changing the file."},
         {"progress",
          "text (default), or json: one JSON object a line on standard output for each progress reading, "
          "each job's end and the summary, each with its \"event\".",
@@ -51,8 +81,11 @@
         return ExitStatus::kDone;
     }
     if (parser.positionalArguments().size() != 1)
-        return fail(
-            QStringLiteral("usage: kestrane-cli queue FILE [--jobs N] [--progress json]; see --help"));
+        return fail(QStringLiteral("usage: kestrane-cli queue FILE [--list | [--jobs N] [--progress json]]; "
+                                   "see --help"));
+    // Both options shape a run; ignoring them would hand plain text to a script that asked for json.
+    if (parser.isSet("list") && (parser.isSet("jobs") || parser.isSet("progress")))
+        return fail(QStringLiteral("--list runs no job and takes neither --jobs nor --progress"));
     bool jobsOk = true;
     // Without --jobs one job runs at a time; a value like "abc" clears jobsOk, and "0" or "-2"
     // fall under 1, so both are refused.
@@ -73,6 +106,9 @@
     const QueueFile::Contents contents = QueueFile::read(path);
     if (!contents.error.isEmpty())
         return fail(QStringLiteral("%1 cannot be read: %2").arg(path, contents.error));
+    // Listed from what was read: loading the runner would turn interrupted jobs into waiting ones.
+    if (parser.isSet("list"))
+        return listJobs(contents);
     QueueRunner runner(path);
     if (const QString notice = runner.load().notice; !notice.isEmpty())
         QTextStream(stderr) << "kestrane-cli: queue: " << notice << '\n';
